The tests for sending keys and clicks mostly use sensible input and say little about odd input that key strings from outside can contain. Please cover key strings that are empty or hold only modifiers, modifiers that replace each other or come last, unknown or unclosed key names among other keys, a negative count for AltTab, button numbers that stand for no button, and clicks at the screen corner or with only y at -1. A mistake there could leave a modifier pressed in another program's window or lose keystrokes. The behaviour itself stays as it is.

SyntheticInput sends input to whichever program has the focus, so a mistake with unusual input does not stay inside our own window. A Ctrl that is pressed and not released, or a click at the wrong place, affects another program. The headers already say what should happen with such input: an unknown key name presses only the modifiers, other buttons click nothing, and AltTab presses Tab at least once. What I want is for the tests to hold the code to these promises in more of the unusual cases.

The table of key strings covers modifiers mainly in their ordinary use. In "+ab%c" the Shift applies to "a" and "b", and the Alt then replaces it for "c", so the row expects 16, 16 and 18 in the modifier place. There a key always stands between the two modifiers. A parser that handled "%" correctly only after a finished stroke would still satisfy that row. Two modifiers directly after each other are the sharper case.

I therefore add "+%a" and "%+a" as a pair. Today neither string is in the table, so no row compares its result with anything. With the new rows, "+%a" must give key(18, 0, 65) and "%+a" must give key(16, 0, 65). Having both orders matters, because a parser that simply preferred Alt over Shift would pass the first row and fail the second. The row "{WIN}+a" expects 16 and checks the same rule when the earlier modifier is written as a name.

Ctrl has a place of its own in KeyStroke, so it must survive when the modifier place changes. The row "^+{ENTER}x" already combines Ctrl with Shift, but nothing replaces the Shift there. With "^+%a" I expect key(18, 17, 65), which shows that Alt takes over from Shift while 17 stays in the control place. One string checks both halves of the rule, and I see no need to repeat it for every other modifier.

A modifier at the end of a string is the next gap. "a+" should give the plain stroke key(0, 0, 65), and "+a^" should give key(16, 0, 65) without Ctrl. These rows catch two different mistakes: applying the late modifier to the stroke before it, and producing an extra stroke for a modifier that has no key. Because the table compares whole vectors, both the number of strokes and their fields are checked.

A string with no key at all deserves a test of its own, since the expectation is the same for each such string. The new test runs through the empty string, single modifier signs, a combination of them and the named modifiers, and it requires an empty vector from keyStrokesOf. I prefer this to more table rows with empty expected lists, because the shared statement is then in the test name. The failure message puts the string in quotes, as an empty string would otherwise print nothing. The opening comment of the file speaks of the first test and the fixture after it, so it has to mention the new test as well.

The row with "{ESC" accepts a name without its closing brace when it is the whole string. I extend this to "a{ESC", where the stroke for "a" must come first, and to "%{bogus", where the unclosed name is also unknown. For the latter I expect key(18, 0, 0), because the header gives an unknown name the key code 0 and the Alt before it still holds. I leave out a lone opening brace and an empty pair of braces, since the header does not clearly settle what they mean.

Unknown names also need a case where something follows them. "a{bogus}B" must give key(0, 0, 65), key(0, 0, 0) and key(0, 0, 66, true). A parser that gave up at the unknown name would return only two strokes, or even one, and would silently lose the last letter. The upper-case "B" also shows that its own Shift flag is set after the unknown name and is not mixed up with a modifier.

The same question arises one level higher, in TastenSenden. At present the test sends "^{NOKEY}" and expects Ctrl down and Ctrl up. If I send "^{NOKEY}a", the expected record is Ctrl down, Ctrl up, Ctrl down, "a" down, "a" up, Ctrl up. The modifier stays in force for the rest of the string, but it is released after each stroke. I also send "{NOKEY}" without a modifier, which must record nothing. The delay is 0 in all three calls, so the existing check that waits_ is empty remains valid and now covers all of them.

I do not check the wait after an unknown name with a delay above 0. The header speaks of each key being held for delayMs, and that leaves open whether a name without a key counts as one. For strings that produce no strokes the matter is clearer: with a delay of 20, neither an input nor a wait should be recorded. The new test for these strings therefore checks both display_.inputs and waits_.

For AltTab the lines here use a count of 2 and expect six inputs. The promise of at least one press should also hold for a negative count, so I call it with -3 and expect Alt down, Tab down, Tab up, Alt up. Comparing the exact list is better than comparing the size, because four inputs in the wrong order could leave Alt held. display_.inputs has to be cleared first, or the six earlier inputs would still be in it.

For Mausklick I try the buttons -1, 0, 3 and 5 without a position and require an empty record after each call. Then I click button 1 at 0, 0, which must move the pointer to 0, 0 before the press and release, as only -1 for both coordinates means that the pointer stays. Finally, button 3 at 15, -1 must record a move to 1, 0 and no click, given 15 twips a pixel and a quotient that is cut off towards zero. Apart from that -1, I avoid positions where only the rounding would decide, because the header does not describe it.

@@ -1,8 +1,9 @@
 /*
  * Checks both halves of sending keys: how a key string is split into strokes, and which inputs
  * SyntheticInput then hands to the window system. The first test compares parsed strokes with a
- * table of expected ones. The fixture after it records inputs in a fake window system and collects
- * the requested waits instead of sleeping, so that order and delays can be compared exactly.
+ * table of expected ones, the second runs through key strings that hold no key at all. The fixture
+ * after them records inputs in a fake window system and collects the requested waits instead of
+ * sleeping, so that order and delays can be compared exactly.
  */
 #include "main/shell/window_services/key_strings.h"
 
@@ -31,6 +32,14 @@
       {"+a", {key(16, 0, 65)}},
       {"A1", {key(0, 0, 65, true), key(0, 0, 49)}},
       {"+ab%c", {key(16, 0, 65), key(16, 0, 66), key(18, 0, 67)}},
+      // Directly after each other the later modifier wins, whichever it is; Ctrl stays beside it.
+      {"+%a", {key(18, 0, 65)}},
+      {"%+a", {key(16, 0, 65)}},
+      {"{WIN}+a", {key(16, 0, 65)}},
+      {"^+%a", {key(18, 17, 65)}},
+      // A modifier at the end has no key to go with and does not alter the stroke before it.
+      {"a+", {key(0, 0, 65)}},
+      {"+a^", {key(16, 0, 65)}},
       {"^+{ENTER}x", {key(16, 17, 13), key(16, 17, 88)}},
       {"{WIN}r", {key(91, 0, 82)}},
       {"{apps}{PRINT}{Tab}", {key(44, 0, 9)}},
@@ -41,9 +50,20 @@
       {"+(", {character(16, 0, U'(')}},
       {"ä ", {character(0, 0, U'ä'), character(0, 0, U' ')}},
       {"{ESC", {key(0, 0, 27)}},
+      {"a{ESC", {key(0, 0, 65), key(0, 0, 27)}},
+      {"%{bogus", {key(18, 0, 0)}},
+      // The keys after an unknown name are still read.
+      {"a{bogus}B", {key(0, 0, 65), key(0, 0, 0), key(0, 0, 66, true)}},
   };
   for (const auto& [keys, expected] : cases) {
     EXPECT_EQ(keyStrokesOf(QString::fromUtf8(keys)), expected) << keys;
+  }
+}
+
+TEST(KeyStringsTest, NoStrokeWithoutAKey) {
+  // Modifiers only fill their places; a stroke needs a key after them.
+  for (const char* keys : {"", "+", "%", "^", "+^%", "{WIN}", "{apps}{PRINT}"}) {
+    EXPECT_TRUE(keyStrokesOf(QString::fromUtf8(keys)).empty()) << '"' << keys << '"';
   }
 }
 
@@ -78,6 +98,15 @@
 TEST_F(SyntheticInputTest, AnUnknownNamePressesAndReleasesTheModifiers) {
   input_.TastenSenden(QStringLiteral("^{NOKEY}"), 0);
   EXPECT_EQ(display_.inputs, (std::vector<Input>{down(kControlL), up(kControlL)}));
+  display_.inputs.clear();
+  // The unknown name does not end the string: "a" is still typed, with Ctrl pressed anew for it.
+  input_.TastenSenden(QStringLiteral("^{NOKEY}a"), 0);
+  EXPECT_EQ(display_.inputs, (std::vector<Input>{down(kControlL), up(kControlL), down(kControlL),
+                                                 down('a'), up('a'), up(kControlL)}));
+  display_.inputs.clear();
+  // Without a modifier there is nothing to press.
+  input_.TastenSenden(QStringLiteral("{NOKEY}"), 0);
+  EXPECT_TRUE(display_.inputs.empty());
   // A delay of 0 does not call the wait function at all.
   EXPECT_TRUE(waits_.empty());
 }
@@ -89,6 +118,10 @@
   input_.AltTab(2);
   // Alt down and up once around two Tab presses of two inputs each: 2 + 2 * 2 = 6.
   EXPECT_EQ(display_.inputs.size(), 6u);
+  display_.inputs.clear();
+  // A negative count still presses Tab once, and Alt is released after it.
+  input_.AltTab(-3);
+  EXPECT_EQ(display_.inputs, (std::vector<Input>{down(kAltL), down(kTab), up(kTab), up(kAltL)}));
 }
 
 TEST_F(SyntheticInputTest, ClicksByButtonAtTwipsPositions) {
@@ -106,6 +139,31 @@
   EXPECT_EQ(display_.inputs, expected);
 }
 
+TEST_F(SyntheticInputTest, OtherButtonsAndPositionsAtTheEdge) {
+  for (const int button : {-1, 0, 3, 5}) {
+    input_.Mausklick(button, -1, -1);
+    EXPECT_TRUE(display_.inputs.empty()) << button;
+  }
+  input_.Mausklick(1, 0, 0);
+  input_.Mausklick(3, 15, -1);
+  // The corner 0, 0 is a position like any other, so the pointer moves there before the click.
+  // A -1 for y alone does not prevent the move either: 15 and -1 give 1 and 0.
+  const std::vector<Input> expected = {{Input::Move, 0, false, 0, 0},
+                                       {Input::Button, 1, true},
+                                       {Input::Button, 1, false},
+                                       {Input::Move, 0, false, 1, 0}};
+  EXPECT_EQ(display_.inputs, expected);
+}
+
+TEST_F(SyntheticInputTest, KeyStringsWithoutAKeySendNothing) {
+  input_.TastenSenden(QString(), 20);
+  input_.TastenSenden(QStringLiteral("+"), 20);
+  input_.TastenSenden(QStringLiteral("+^{WIN}"), 20);
+  EXPECT_TRUE(display_.inputs.empty());
+  // The waits belong to the strokes, so the delay of 20 is not used.
+  EXPECT_TRUE(waits_.empty());
+}
+
 TEST_F(SyntheticInputTest, NothingWithoutADisplay) {
   display_.display = false;
   input_.TastenSenden(QStringLiteral("abc"), 10);
